The scale-baking tests never check where a child ends up when its parent is baked as well, so a child that shifts or turns would go unnoticed. Cover a child under a moved, turned and scaled parent, and require it to keep its world position and rotation.

GVResetScale promises to set an object's scale to one and keep its world pose. That promise is hardest to keep in a hierarchy, because a child's world position depends on its parent's scale. Once the parent's scale becomes one, the child's unchanged local position describes a different point in the world. The nested case that closes the suite ends by checking that the child's lossyScale is one, which says nothing about where the child is. A bake that forgot to restore the child's pose could still satisfy that check.

I want a separate case for this rather than more checks in the nested test, whose subject is the scale handed to a collider. The new case needs no collider at all. The parent's scale is uniform, so the child's rotation causes no shear and the expected scale is exact. The parent is also moved and turned, so that confusing local with world values gives a wrong answer. The header comment should mention this requirement too, since it currently speaks of baking again and not of children.

As an example, the parent sits at (1, 0, 0), turned 90 degrees about y, with scale 2, and the child has local position (0, 0.5, 1). Scaling gives (0, 1, 2), the turn takes that to (2, 1, 0), and the parent's position brings it to (3, 1, 0). If the parent's scale became one and the child kept its local position, the child would land at (2, 0.5, 0) instead. Today no check tells these two results apart; the new case accepts only the first.

For the rotation, Euler applies x before y, so a child turned 30 degrees about x under this parent has the world rotation Euler(30, 90, 0). I check the position before the bake as well, so that a mistake in the setup is not mistaken for a fault in the bake. Afterwards both local scales should be one and the parent should still be at (1, 0, 0). Vector3 and Quaternion equality is approximate, which should absorb the rounding from converting between world and local values.

@@ -3,7 +3,8 @@
  * the object with scale one and the same world pose. Tests build a scaled object, add the resetter
  * and call ResetTransformsAndInitColliders on the world directly, so no simulation step moves
  * anything. Baking again after the resetter is re-enabled must change no size, since the scale is
- * one by then.
+ * one by then. A child must keep its world pose even when its parent is baked too, although its
+ * local position was measured in the parent's old scale.
  */
 #include "WorldFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -169,4 +170,23 @@
     EXPECT_EQ(Vector3::one, child->transform()->lossyScale());
 }
 
+TEST_F(ResetScaleTest, AChildKeepsItsWorldPoseWhenItsParentIsBakedToo) {
+    auto* parent = SceneObject::Create("Parent");
+    parent->transform()->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent->transform()->setLocalScale({2, 2, 2});
+    parent->AddComponent<GVResetScale>();
+    auto* child = SceneObject::Create("Child", parent->transform());
+    child->transform()->setLocalPosition({0, 0.5f, 1});
+    child->transform()->setLocalRotation(Quaternion::Euler(30, 0, 0));
+    child->AddComponent<GVResetScale>();
+    ASSERT_EQ(Vector3(3, 1, 0), child->transform()->position());
+    world->ResetTransformsAndInitColliders();
+    // With its old local position under the unscaled parent the child would sit at (2, 0.5, 0).
+    EXPECT_EQ(Vector3(3, 1, 0), child->transform()->position());
+    EXPECT_EQ(Quaternion::Euler(30, 90, 0), child->transform()->rotation());
+    EXPECT_EQ(Vector3::one, child->transform()->localScale());
+    EXPECT_EQ(Vector3::one, parent->transform()->localScale());
+    EXPECT_EQ(Vector3(1, 0, 0), parent->transform()->position());
+}
+
 }  // namespace
